The opening comment of the grey command tests names Ghostscript's bbox device as the oracle for page boxes, yet no test runs it. The boxes rest on one drawn page, and the JSON form is compared with the plain form on its right edge alone. A wrong top, left or bottom in the JSON, or a box measured with another page's height, could pass. The tests should cover pages of different heights in both output forms, compare all four JSON edges with the plain ones, and check the plain boxes against Ghostscript where it is installed.

The opening comment says that the greys have MuPDF as their oracle and that the boxes have Ghostscript's bbox device. The first half describes something the tests do. The second half is only a promise, because nothing in the file starts `gs`. I can either delete the claim or make it true, and making it true is worth more, since an independent reader of the same PDF catches mistakes that hand-worked numbers share with the person who worked them out.

The JSON check shows a second weakness. After asserting that the first page's `box` has four entries, the test compares only entry 2 with `r`, the right edge from the plain output. If the JSON gave [10, 99, 250, 170] for a page whose plain box is [10 10 250 170], the size check and the right-edge check would both pass, and the wrong top edge would go unnoticed. With all four entries compared, the difference between 99 and 10 fails at once against the tolerance of 1e-3.

The third weakness is the fixture. `spec.pages` holds one drawn page and one default page, so only a single height ever takes part in a box. PDF space counts y from the bottom, while `bbox` reports from the top, so every box depends on the height of its page. A mistake that used the first page's height for all pages would change nothing in a document whose only drawn page is the first.

I therefore want a second document with four pages: a tall one, an undrawn one, a wide one, and one whose drawing is split over two content streams. Their heights are 400, 792, 150 and 350. I keep it separate from `grey.pdf`, because that file also serves other checks, and its two pages are what the existing JSON assertion on two entries relies on.

The tall page makes a good worked example. Its only rectangle starts 40 from the left and 25 from the top, and it is 60 wide and 30 high. The right answer is 40, 25, 100, 55. In PDF space the same rectangle runs from y 345 to y 375, so an unflipped box would show 345 and 375 in place of 25 and 55, far outside any tolerance I would choose.

The wide page and the split page test the union of marks. On the wide page, the first rectangle gives the left and bottom edges, and the second gives the top and right ones, so the box must be 5, 10, 460, 130. Losing either rectangle moves two edges. On the split page, the second rectangle comes from `moreContents`, and only it takes the box to 120 and 315. A tool that stopped after the first stream would report 60 and 70 there.

All rectangles have whole-number coordinates and stay inside their pages. That is deliberate: I do not want the tests to pin down how `bbox` rounds fractions or whether it clips marks that run over the page edge, because nothing here settles either point. For the same reason I add no page that holds only text, since the ink of a glyph and the bounds an engine uses for it can legitimately differ.

To compare whole documents I need the boxes as values. A small `PageBox` with four edges is enough, and a box without area can stand for an undrawn page, so no extra flag is needed. One reader turns the plain lines into such boxes and another does the same for the JSON, and both insist that page numbers run from 1 upwards. The plain reader passes over any line that does not start with "page ", so it does not forbid output that the tests say nothing about.

Ghostscript needs some care in how it is run. Its bbox device writes to standard error, and `RunCapture` drops standard error. Appending a bare 2>&1 to the command is not safe, because a redirection that the helper adds afterwards would probably override it. Wrapping the command in a subshell with the redirection inside gives the right result wherever the helper puts its own.

The device prints both a rounded and a high-resolution box for each page, and I read the high-resolution one. Its order is left, bottom, right, top, measured from the bottom left corner. For the fixture's first page, 200 points high, the marks should come out near 10 30 250 190. Subtracting the two vertical values from 200 gives a top of 10 and a bottom of 170, which is the plain form's convention. Each conversion takes the height of its own page from the `PageSpec`, so the list of pages has to be kept beside each file.

An undrawn page needs its own branch there. Ghostscript reports it as four zeros, and flipping those with the height would give a top and bottom of 792 on a default page. I test for a box without area before the flip and store an empty `PageBox`, which matches what the readers store for "empty" and for a null JSON box. The comparison can then treat every page alike.

Tolerances follow from what is being compared. The hand-worked boxes keep half a point, the precision suited to whole-number rectangles. Between two engines I allow one point, since each has its own small rounding. Plain against JSON stays at 1e-3, because both forms come from the same program and should carry the same numbers.

Ghostscript may be absent on a machine that builds the tests, and its absence says nothing about `bbox`. The oracle test therefore skips itself when `gs --version` does not succeed, and the opening comment should mention that condition. Once `gs` is known to be there, a failing run is a test failure and not a skip. The hand-worked boxes live in a test of their own, so the four-page document is still checked in both output forms without Ghostscript.

Together these tests should pin down the number of pages, which of them are empty, and all four edges of each box. The oracle test goes over both documents, so the page with text is compared as well. The existing assertions keep their strength, with the right-edge one widened to four edges. The only new include is `<sstream>`, for reading output line by line. The program itself needs no change, provided that it measures each page the way it already measures the first.

@@ -2,13 +2,14 @@
 // tovpdf render --gray8/--gray4 and tovpdf bbox as processes: the PGM and
 // grey PNG files read back by hand and with libpng, MuPDF's own grey
 // drawing (`mutool draw -c gray`) as the oracle of the greys, Ghostscript's
-// bbox device of the boxes.
+// bbox device of the boxes, where gs is installed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   int width = 0, height = 0, maxval = 0;
   // Row after row from the top with no padding, so pixel (x, y) is v[y * width + x].
   std::vector<uint8_t> v;
+};
+
+// The box around one page's marks, in points from the page's top left corner. A box without area
+// stands for a page with nothing drawn.
+struct PageBox {
+  double l = 0, t = 0, r = 0, b = 0;
+  bool Empty() const { return r <= l || b <= t; }
 };
 
 // Takes binary P5 only, without header comments. On false, out is left as it was.
@@ -91,6 +99,79 @@
   return true;
 }
 
+// The boxes in the plain output of `tovpdf bbox`, whose page lines must count up from 1. Lines that
+// are not about a page are passed over.
+bool ReadPlainBoxes(const std::string& text, std::vector<PageBox>* out) {
+  out->clear();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "page ") != 0) continue;
+    const std::string start = "page " + std::to_string(out->size() + 1) + " ";
+    if (line.compare(0, start.size(), start) != 0) return false;
+    const std::string rest = line.substr(start.size());
+    PageBox box;
+    if (rest != "empty" && std::sscanf(rest.c_str(), "[%lf %lf %lf %lf]", &box.l, &box.t, &box.r, &box.b) != 4)
+      return false;
+    out->push_back(box);
+  }
+  return true;
+}
+
+// The same from the output of `tovpdf bbox --json`, where a null box is an empty page.
+bool ReadJsonBoxes(const std::string& text, std::vector<PageBox>* out) {
+  out->clear();
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  for (const nlohmann::json& entry : doc.at("pages")) {
+    if (entry.at("page").get<size_t>() != out->size() + 1) return false;
+    const nlohmann::json& box = entry.at("box");
+    PageBox read;
+    if (!box.is_null()) {
+      if (box.size() != 4) return false;
+      read = PageBox{box[0].get<double>(), box[1].get<double>(), box[2].get<double>(), box[3].get<double>()};
+    }
+    out->push_back(read);
+  }
+  return true;
+}
+
+// Ghostscript's boxes of the file at path, which was made from pages.
+bool GhostscriptBoxes(const std::string& path, const std::vector<tovtest::PageSpec>& pages,
+                      std::vector<PageBox>* out) {
+  out->clear();
+  int status = -1;
+  // The device writes to standard error, which RunCapture drops; the subshell moves it to standard
+  // output first.
+  const std::string text = tovtest::RunCapture(
+      "(gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + tovtest::ShellQuote(path) + " 2>&1)", &status);
+  if (status != 0) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (std::sscanf(line.c_str(), "%%%%HiResBoundingBox: %lf %lf %lf %lf", &left, &bottom, &right, &top) != 4)
+      continue;
+    if (out->size() == pages.size()) return false;
+    // Ghostscript measures from the bottom of the page, and gives four zeros for an empty one.
+    const double height = pages[out->size()].height;
+    const bool empty = right <= left || top <= bottom;
+    out->push_back(empty ? PageBox() : PageBox{left, height - top, right, height - bottom});
+  }
+  return true;
+}
+
+void ExpectBoxes(const std::vector<PageBox>& got, const std::vector<PageBox>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].Empty(), want[i].Empty());
+    EXPECT_NEAR(got[i].l, want[i].l, tolerance);
+    EXPECT_NEAR(got[i].t, want[i].t, tolerance);
+    EXPECT_NEAR(got[i].r, want[i].r, tolerance);
+    EXPECT_NEAR(got[i].b, want[i].b, tolerance);
+  }
+}
+
 class GreyCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,13 +187,37 @@
                    tovtest::TextLine(20, 150, 200, 14, "Grey text for the panel");
     // The second page is left at its defaults, and the bbox test counts on it having nothing
     // drawn.
-    spec.pages = {page, tovtest::PageSpec()};
+    pages_ = {page, tovtest::PageSpec()};
+    spec.pages = pages_;
     pdf_ = dir_.File("grey.pdf");
     tovtest::WriteFile(pdf_, tovtest::MakePdf(spec));
+
+    // Pages of different heights for bbox, with an empty one between them.
+    tovtest::PageSpec tall;
+    tall.width = 300;
+    tall.height = 400;
+    tall.content = tovtest::FilledRect(40, 25, 60, 30, 400, 0.8, 0.1, 0.1);
+    tovtest::PageSpec wide;
+    wide.width = 500;
+    wide.height = 150;
+    wide.content = tovtest::FilledRect(5, 110, 20, 20, 150, 0, 0, 0) +
+                   tovtest::FilledRect(430, 10, 30, 40, 150, 0.1, 0.6, 0.1);
+    // The second content stream widens the box of the first.
+    tovtest::PageSpec split;
+    split.width = 200;
+    split.height = 350;
+    split.content = tovtest::FilledRect(50, 60, 10, 10, 350, 0, 0, 0);
+    split.moreContents = {tovtest::FilledRect(100, 300, 20, 15, 350, 0, 0, 0)};
+    boxPages_ = {tall, tovtest::PageSpec(), wide, split};
+    spec.pages = boxPages_;
+    boxPdf_ = dir_.File("boxes.pdf");
+    tovtest::WriteFile(boxPdf_, tovtest::MakePdf(spec));
 #endif
   }
   tovtest::TempDir dir_;
-  std::string pdf_;
+  // The two documents, each with the pages it was made from.
+  std::string pdf_, boxPdf_;
+  std::vector<tovtest::PageSpec> pages_, boxPages_;
 };
 
 TEST_F(GreyCommands, GreyFilesHoldMuPdfsGreyInTheirFormAndDepth) {
@@ -209,9 +314,12 @@
   ASSERT_EQ(doc["pages"].size(), 2u);
   EXPECT_EQ(doc["pages"][0]["page"], 1);
   ASSERT_EQ(doc["pages"][0]["box"].size(), 4u);
-  // Compared with the right edge read from the plain output, so the two forms are held to each
-  // other.
-  EXPECT_NEAR(doc["pages"][0]["box"][2].get<double>(), r, 1e-3);
+  // Compared edge by edge with the plain output, so the two forms are held to each other.
+  const nlohmann::json& box = doc["pages"][0]["box"];
+  EXPECT_NEAR(box[0].get<double>(), l, 1e-3);
+  EXPECT_NEAR(box[1].get<double>(), t, 1e-3);
+  EXPECT_NEAR(box[2].get<double>(), r, 1e-3);
+  EXPECT_NEAR(box[3].get<double>(), b, 1e-3);
   // An empty page keeps its entry with a null box, so it can't be taken for a box of zeros.
   EXPECT_TRUE(doc["pages"][1]["box"].is_null());
 
@@ -220,4 +328,39 @@
   EXPECT_EQ(bad.status, 2) << bad.err;
 }
 
+TEST_F(GreyCommands, BboxMeasuresEachPageByItsOwnHeight) {
+  // Worked out by hand from the rectangles of boxPages_.
+  const std::vector<PageBox> want = {
+      PageBox{40, 25, 100, 55}, PageBox(), PageBox{5, 10, 460, 130}, PageBox{50, 60, 120, 315}};
+  std::vector<PageBox> got;
+  const tovtest::CliResult text = tovtest::RunCli(dir_, "bbox " + tovtest::ShellQuote(boxPdf_));
+  ASSERT_EQ(text.status, 0) << text.err;
+  ASSERT_TRUE(ReadPlainBoxes(text.out, &got)) << text.out;
+  ExpectBoxes(got, want, 0.5);
+
+  const tovtest::CliResult json = tovtest::RunCli(dir_, "bbox " + tovtest::ShellQuote(boxPdf_) + " --json --page 1-4");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_TRUE(ReadJsonBoxes(json.out, &got)) << json.out;
+  ExpectBoxes(got, want, 0.5);
+}
+
+TEST_F(GreyCommands, BboxAgreesWithGhostscript) {
+  if (tovtest::RunQuiet("gs --version") != 0) GTEST_SKIP() << "Ghostscript is not installed";
+  struct Case {
+    std::string pdf;
+    std::vector<tovtest::PageSpec> pages;
+  };
+  const Case cases[] = {{pdf_, pages_}, {boxPdf_, boxPages_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pdf);
+    std::vector<PageBox> want, got;
+    ASSERT_TRUE(GhostscriptBoxes(c.pdf, c.pages, &want));
+    const tovtest::CliResult r = tovtest::RunCli(dir_, "bbox " + tovtest::ShellQuote(c.pdf));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ReadPlainBoxes(r.out, &got)) << r.out;
+    // Two engines, each with its own rounding.
+    ExpectBoxes(got, want, 1);
+  }
+}
+
 }  // namespace
